When a package entry's local header carries long extra fields, for example padding that aligns stored data, the range we request for that entry ends before its data does. The bytes that did arrive are wasted, the file counts as not brought, and it then needs the whole package, although only a little is missing. An update by pieces should still complete such a file at the cost of what is missing. The extra requests and bytes must appear in the tally. Entries that fit the requested range should be fetched as they are today.

The range requested for an entry is an estimate. `entry_piece` computes `wanted` as `kLocalHeaderSize` plus twice the name's size plus `kExtraRoom` plus the compressed size. The second name length and the 1024 bytes of `kExtraRoom` are the allowance for extra fields. The manifest gives the header's offset but not the length of those fields, which stands only in the local header itself. So the real length of an entry is known only once its first 30 bytes have arrived.

If the name and extra fields are longer than the allowance, the piece arrives complete and still stops inside the entry's data. `take` calls `finish()` only when `skip_` and `data_left_` are both 0, so the receiver stays unfinished without having failed. `bring_by_pieces` currently ignores the result of `fetch_pieces` and asks only `finished()`, so `item.done` stays false. The header of this module says that files left not done need the whole package.

Take a stored entry with a 9-character name, 300000 bytes of data and 4057 bytes of extra fields, which places its data at offset 4096 from the header. The request covers 30 + 18 + 1024 + 300000 = 301072 bytes, while the entry occupies 30 + 9 + 4057 + 300000 = 304096. At present the piece ends with `data_left_` at 3024 and `finished()` false, so 301072 good bytes are discarded. With the new lines, `await_rest` returns a piece at the old piece's end with a size of 3024, and the same receiver writes those bytes and checks the digest.

The simplest alternative is a larger `kExtraRoom`. It would charge every entry for a case that most entries do not have, and it would change the figures `piece_bytes` gives, which the installer compares with the package size before it chooses this path. It would also only move the limit. Each of the two length fields is 16 bits wide, so a safe allowance would be close to 128 KiB per entry.

Another option is to request the entry again with the exact length. That is easy to write, because the receiver could start from nothing as it does now, but it downloads the compressed data twice. The receiver already holds everything it needs to continue: the remaining `skip_` and `data_left_`, the inflate state, and the writer with its open file and running hash. Fetching only the missing tail is therefore cheaper, and the entry's bytes still come once. The tail is always under 128 KiB, since the request already includes the full compressed size.

The delicate part is `start()`. It runs at the first byte of a piece and again when a transfer starts over, and today it resets the receiver completely. For a rest, that reset would throw away the part that came before. So `rest_` records how much was missing when the rest was requested, and a nonzero `rest_` makes `start()` leave the state alone. If some of the rest has already been consumed, `skip_ + data_left_` no longer equals `rest_`. The earlier bytes cannot be replayed in that case, so the receiver is marked failed. The file then remains not done, which is where it ends up today.

A rest may be requested only when the first piece really arrived in full. If a transfer is cut short, the receiver also ends up unfinished with bytes missing, but they begin before the end of the piece. Continuing from the piece's end would then splice the wrong bytes together. `fetch_pieces` already reports, for each piece, whether all its bytes were delivered and accepted, so I keep that result and skip any piece that is not complete. `pieces` and `owners` run in parallel, so `entry_of[owners[k]]` finds the receiver of piece `k`, and it is null for a delta.

`await_rest` also has to respect the end of the package. `entry_piece` cuts its request at `manifest.package_size`, so a piece may already end there. The lengths in the local header are not verified by anything before the digest check, and they could claim more than remains. If the missing count exceeds `package_size - end`, no rest is requested. The subtraction cannot wrap, because the piece never reaches past the package size.

Rests should obey the same planning rules as other pieces, so that neighbouring tails are joined, and they must be included in `PieceTally`. I put planning, counting and fetching into one lambda, `fetch`, and use it for both the pieces and the rests. The first call adds to the tally just what the present statements add. When no entry needs a rest, the second call does not happen, so the requests and the totals are unchanged. This works in both rounds, so an entry fetched because its delta failed gets its rest too.

One cost remains. An entry waiting for its rest keeps its output file open and, if it is deflated, its inflate state in memory. Unfinished receivers already live until the end of the round, so this is no new kind of load. If so many are waiting that a file cannot be created, that write fails and the file stays not done, as it does now. `piece_bytes` does not foresee rests, since the headers have not been read at that point. The error is small for each entry.

Tests should cover the example above, and a deflated entry whose stream is split at the boundary, checking that the file is done and that the tally includes the second request. The boundary itself deserves two cases. With a 9-character name, 1033 bytes of extra fields exactly fill the request and must cause no second one, while 1034 leave a single byte to fetch.

The failure cases matter as much. A first piece that is cut short must not lead to a rest. A rest that is cut short, or that starts over after some of its bytes were used, must leave the file not done. The same holds when the header claims more than the package has left, and there no second request should be made. In none of these cases can a wrongly joined file count as done, because `finished_` is set only after the size and digest match the manifest.

@@ -22,7 +22,8 @@
 // What a ZIP local header holds before the name: signature, versions,
 // flags, method, time, CRC, sizes, name and extra lengths.
 constexpr std::size_t kLocalHeaderSize = 30;
-// Room asked for beyond an entry's name and data, for extra fields.
+// Room asked for beyond an entry's name and data, for extra fields; an
+// entry that needs more has its rest asked for once its header is read.
 constexpr std::uint64_t kExtraRoom = 1024;
 // Verified deltas are applied once this many bytes of them wait.
 constexpr std::size_t kDeltaBatchBytes = 16u << 20;
@@ -99,7 +100,8 @@
 // --- receivers of pieces ---------------------------------------------------
 
 // A file being written from a piece: created at its first byte, closed
-// when the piece is through, hashed on the way, and never longer than the
+// when its last byte is through (for an entry perhaps only with the rest
+// fetched after its piece), hashed on the way, and never longer than the
 // manifest says (an entry that inflates to more fails at once).
 class ContentWriter {
  public:
@@ -145,6 +147,12 @@
 
   void start() override {
     if (finished_) return;  // already written and checked
+    if (rest_ > 0) {
+      // The rest goes on where the piece stopped. Once some of it was used
+      // it cannot start over: what came before it is not there any more.
+      if (skip_ + data_left_ != rest_) failed_ = true;
+      return;
+    }
     header_.clear();
     skip_ = 0;
     data_left_ = work_.file->compressed_size;
@@ -180,12 +188,25 @@
       data += n;
       size -= n;
     }
-    // The rest is the room asked for beyond the data.
+    // What lies beyond the data is room asked for and not needed.
     if (!failed_ && header_.size() == kLocalHeaderSize && skip_ == 0 && data_left_ == 0) finish();
     return !failed_;
   }
 
   bool finished() const { return finished_; }
+
+  // For an entry whose `piece` came whole and yet ended before its data did
+  // (its name and extra fields are longer than the room asked for): the
+  // bytes still missing, which this receiver then takes as its next piece.
+  // nullopt when nothing is missing or the package ends before them.
+  std::optional<WantedPiece> await_rest(const WantedPiece& piece, std::uint64_t package_size) {
+    if (finished_ || failed_ || header_.size() < kLocalHeaderSize) return std::nullopt;
+    const std::uint64_t end = piece.offset + piece.size;
+    const std::uint64_t missing = skip_ + data_left_;
+    if (missing == 0 || missing > package_size - end) return std::nullopt;
+    rest_ = missing;
+    return WantedPiece{piece.remote, end, missing};
+  }
 
  private:
   static std::uint16_t u16(const std::string& b, std::size_t at) {
@@ -246,6 +267,7 @@
   std::string header_;
   std::uint64_t skip_ = 0;
   std::uint64_t data_left_ = 0;
+  std::uint64_t rest_ = 0;  // what was missing when the rest was asked for; 0: it was not
   std::unique_ptr<z_stream> stream_;
   bool stream_ended_ = false;
   bool failed_ = false;
@@ -324,7 +346,9 @@
 };
 
 // Where a file's entry lies in the package, with room for its name and
-// extra fields; nullopt when it cannot lie there.
+// extra fields; nullopt when it cannot lie there. How long those fields are
+// stands only in the local header, so the room is a guess: what it leaves
+// out is fetched afterwards (EntryReceiver::await_rest).
 std::optional<WantedPiece> entry_piece(const ReleaseManifest& manifest, const ManifestFile& file) {
   const std::uint64_t size = manifest.package_size;
   const std::uint64_t wanted = kLocalHeaderSize + 2 * file.name.size() + kExtraRoom + file.compressed_size;
@@ -424,6 +448,14 @@
                            std::vector<PieceWork>& work) {
   PieceTally tally;
   const auto extents = delta_file_extents(manifest);
+  // Fetches pieces in as few downloads as the plan allows, and counts them.
+  const auto fetch = [&](const std::vector<WantedPiece>& wanted,
+                         const std::vector<PieceReceiver*>& takers) {
+    const auto plan = plan_downloads(wanted, extents);
+    tally.downloads += static_cast<int>(plan.size());
+    tally.bytes += planned_bytes(plan);
+    return fetch_pieces(server, wanted, plan, takers);
+  };
   // Round one: a delta for every file that has one, the entry's bytes for
   // the others; round two: the entry's bytes for the files whose delta
   // failed. What is still missing then comes with the whole package.
@@ -459,10 +491,20 @@
       owners.push_back(i);
     }
     if (pieces.empty()) break;
-    const auto plan = plan_downloads(pieces, extents);
-    tally.downloads += static_cast<int>(plan.size());
-    tally.bytes += planned_bytes(plan);
-    fetch_pieces(server, pieces, plan, receivers);
+    const std::vector<bool> complete = fetch(pieces, receivers);
+    // Entries with longer extra fields than there was room for: their rest,
+    // asked for once. A piece that was cut short has no rest to go on with.
+    std::vector<WantedPiece> rests;
+    std::vector<PieceReceiver*> rest_receivers;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      EntryReceiver* const entry = entry_of[owners[k]];
+      if (entry == nullptr || !complete[k]) continue;
+      if (const auto rest = entry->await_rest(pieces[k], manifest.package_size)) {
+        rests.push_back(*rest);
+        rest_receivers.push_back(entry);
+      }
+    }
+    if (!rests.empty()) fetch(rests, rest_receivers);
     batch.apply();
     for (const std::size_t i : owners) {
       PieceWork& item = work[i];
